The table test for the browser search order gives a row a desktop entry for google-chrome.desktop, but not for chromium.desktop. As a result, it does not check where Chromium's entry ranks, that Chrome on the path beats its own entry, that chromium beats chromium-browser, or that the search goes on when Chrome's entry names a missing program. A change to the order in those places could start the wrong browser, or none, and this table would still pass. Please make the table cover these cases and keep its present checks.

The order the locator promises has six steps: google-chrome-stable and google-chrome on the search path, then Chrome's desktop entry, then chromium and chromium-browser on the path, then Chromium's desktop entry. BrowserLocator.h documents this order on findBrowser. The comment above the rows repeats only part of it: it speaks of "the Chromium names" without ordering them, and it says nothing about Chromium's own entry.

The cause is the shape of Row. It has one optional Exec line, desktopExec, and the loop writes it to google-chrome.desktop. No row can therefore put a chromium.desktop file next to the other candidates, so the last step of the order cannot be expressed in this table, either as a winner or as a loser.

The row named "desktop entry naming a missing program" shows why this matters. It has no executables and the Exec line ROOT/opt/missing %U, and it expects no browser. A locator that gave up at the first broken entry would pass that row just as well as one that went on to Chromium, because there is no Chromium to go on to. The header says an entry counts only when its first word is an executable path or a program on the search path, so a broken Chrome entry should simply be passed over.

I give Row a second optional Exec line, chromiumExec, which the loop writes to chromium.desktop through the same desktopEntry helper and the same rooted substitution. I put it last and default it to std::nullopt. Row stays an aggregate, and the existing rows keep their five initializers and their meaning. Placing it beside desktopExec would read slightly better, but every existing row would then need another empty initializer for no gain in checking.

I also consider a list of file name and Exec pairs in each row. That would be more general, but only two entry files matter here, and it would make every row with an entry longer. A separate test for Chromium would have to repeat the loop's setup and comparisons, and it would split one ordering across two places. The extra field is the smallest way to keep the whole order in one table.

The new rows need a program that only Chromium's entry names, so the loop also creates opt/chromium. If both entries pointed at opt/chrome, found->program would be the same whichever entry won, and the row comparing them would prove little. The comment that says "Both opt programs" has to change, since there are now three. The fake program sits in opt, which is not searched by name, so its presence in every row does not affect the rows that expect nothing or a program in bin.

Each ordering row sets two candidates against each other. With chromium-browser and chromium both in bin, the result must be bin/chromium. With google-chrome in bin and an entry for opt/chrome, it must be bin/google-chrome, and the command line must not pick up the entry's --profile-directory=Default. With both entries present, opt/chrome must win over opt/chromium. With chromium-browser in bin and an entry for opt/chromium, the one in bin must win, which pins the entry behind even the last path name.

Two rows cover the broken Chrome entry. Take ROOT/opt/missing %U for Chrome and ROOT/opt/chromium %U for Chromium, with bin empty. The present table can hold only the first half of that input, and its expected result is std::nullopt. The new row holds both halves and expects opt/chromium as the program, with the root's opt/chromium path and u as the command line. The other row puts chromium in bin instead and expects bin/chromium. A last row names the missing program in both entries and still expects no browser, so passing over an entry must not turn into accepting a bad one.

One row has only Chromium's entry, ROOT/opt/chromium --new-window %U. Its expected command line is the program, --new-window and then u, which shows that the entry's whole Exec line is used and not just the program it names. The unterminated quote row stays as it is. The documented rule speaks of the first word of the line, so I do not add an expectation about what follows a line that cannot be split into words.

The comment above the rows should now state the full order, because it is the first thing a reader uses to understand the table. Its phrase that a missing program means no browser also becomes too broad, since such an entry is now shown to be skipped in favour of a later candidate. Only the test changes: the expectations follow the documented behaviour of findBrowser and commandLine, so the locator itself should need nothing.

@@ -111,11 +111,13 @@
         std::optional<std::string> desktopExec;      // of google-chrome.desktop; ROOT is the root
         std::optional<std::string> expectedProgram;  // relative to the root
         std::vector<std::string> expectedLine;       // with the URL u; ROOT is the root
+        // Of chromium.desktop; ROOT is the root. It comes last so that most rows can omit it.
+        std::optional<std::string> chromiumExec = std::nullopt;
     };
-    // The rows hold these rules: google-chrome-stable, then google-chrome, then the Chromium
-    // names; a Chrome desktop entry beats Chromium on the path; %U and %F become the URL, %i is
-    // dropped, %% gives %, and with no field code the URL is appended; a missing program or an
-    // unterminated quote means no browser.
+    // The rows hold these rules: google-chrome-stable, then google-chrome, then Chrome's desktop
+    // entry, then chromium, then chromium-browser, then Chromium's desktop entry; %U and %F become
+    // the URL, %i is dropped, %% gives %, and with no field code the URL is appended; an entry
+    // with a missing program is passed over, and one with an unterminated quote gives no browser.
     const Row rows[] = {
         {"nothing installed", {}, {}, {}, {}},
         {"chromium-browser only",
@@ -123,6 +125,11 @@
          {},
          "bin/chromium-browser",
          {"ROOT/bin/chromium-browser", "u"}},
+        {"chromium before chromium-browser",
+         {"chromium-browser", "chromium"},
+         {},
+         "bin/chromium",
+         {"ROOT/bin/chromium", "u"}},
         {"chrome before chromium",
          {"chromium", "google-chrome"},
          {},
@@ -138,6 +145,29 @@
          "ROOT/opt/chrome --profile-directory=Default %U",
          "opt/chrome",
          {"ROOT/opt/chrome", "--profile-directory=Default", "u"}},
+        {"chrome on the path beats its own desktop entry",
+         {"google-chrome"},
+         "ROOT/opt/chrome --profile-directory=Default %U",
+         "bin/google-chrome",
+         {"ROOT/bin/google-chrome", "u"}},
+        {"chrome's desktop entry beats chromium's",
+         {},
+         "ROOT/opt/chrome %U",
+         "opt/chrome",
+         {"ROOT/opt/chrome", "u"},
+         "ROOT/opt/chromium %U"},
+        {"chromium on the path beats its own desktop entry",
+         {"chromium-browser"},
+         {},
+         "bin/chromium-browser",
+         {"ROOT/bin/chromium-browser", "u"},
+         "ROOT/opt/chromium %U"},
+        {"chromium from its desktop entry",
+         {},
+         {},
+         "opt/chromium",
+         {"ROOT/opt/chromium", "--new-window", "u"},
+         "ROOT/opt/chromium --new-window %U"},
         {"an entry starting with env runs as a whole",
          {"env"},
          "env BAMF_DESKTOP_FILE_HINT=/x.desktop ROOT/opt/chrome %U",
@@ -164,6 +194,23 @@
          "bin/chrome-launcher",
          {"chrome-launcher", "u"}},
         {"desktop entry naming a missing program", {}, "ROOT/opt/missing %U", {}, {}},
+        {"chrome's entry names a missing program: chromium on the path",
+         {"chromium"},
+         "ROOT/opt/missing %U",
+         "bin/chromium",
+         {"ROOT/bin/chromium", "u"}},
+        {"chrome's entry names a missing program: chromium's entry",
+         {},
+         "ROOT/opt/missing %U",
+         "opt/chromium",
+         {"ROOT/opt/chromium", "u"},
+         "ROOT/opt/chromium %U"},
+        {"both desktop entries naming a missing program",
+         {},
+         "ROOT/opt/missing %U",
+         {},
+         {},
+         "ROOT/opt/missing %U"},
         {"unterminated quote", {}, "\"ROOT/opt/chrome %U", {}, {}},
     };
     // Replaces every ROOT with the fixture's root path; for example ROOT/opt/chrome becomes the
@@ -183,12 +230,16 @@
         for (const auto& name : row.executables) {
             fakeBrowser(root / "bin" / name);
         }
-        // Both opt programs exist in every row, so whether an entry naming them is found depends
-        // on the entry alone; opt/missing is never created.
+        // All three opt programs exist in every row, so whether an entry naming them is found
+        // depends on the entry alone; opt/missing is never created.
         fakeBrowser(root / "opt" / "chrome");
         fakeBrowser(root / "opt" / "my chrome");
+        fakeBrowser(root / "opt" / "chromium");
         if (row.desktopExec) {
             desktopEntry("google-chrome.desktop", rooted(*row.desktopExec));
+        }
+        if (row.chromiumExec) {
+            desktopEntry("chromium.desktop", rooted(*row.chromiumExec));
         }
         const auto found = locator().findBrowser();
         if (!row.expectedProgram) {
